The editor frame tests say little about the settings file. They try no stored width close below the lower limit, and no number with other characters around it. They do not show whether closing an editor keeps the file's unknown content, the tooltip and OpenGL values, or a change made to the file in the meantime. Users share one file between instances, so a lost setting would go unnoticed. Please extend the tests to cover these cases, including two editors that are resized and closed in turn. The plug-in's behaviour and the existing checks stay as they are.

The settings file matters at two moments: an editor reads it when it is built, and writes it when it is destroyed. The present tests touch both moments, but thinly. The list of refused widths has six entries, and the light-scheme test compares two fields after closing. Neither says what happens to the rest of the file, which is where a careless save does its damage.

I start with the refused widths. The upper side is tight, because "4097" lies directly above the 4096 that the comment names. The lower side is loose, because the largest positive value below 324 in the list is "100". If the lower bound slipped to 200, all six entries would still open at 1296 and the test would stay green. Adding "323" closes that gap, since it must be refused while 324 must not be.

Two more refused values are worth the few characters they cost. "-800" would be a perfectly good width if its sign were lost, whereas "-3" is out of range with or without the sign. "99999999999" does not fit in 32 bits, and the settings reader is documented to saturate rather than overflow. Both have to end at 1296 by 669, like the other entries in that loop.

The accepted side needs its own cases. I want "324" and "4096" as stored values, because a limit that is exclusive by mistake is a classic error and the refused list cannot reveal it. The expected heights follow from the width factor 0.51666665: 324 gives 167.4, truncated to 167, and 4096 gives 2116.27, truncated to 2116.

The file is also something a person can edit, so numbers with text around them belong here. The parser is documented to skip leading white space and to stop at the first character that is not a digit. So "800px" has to open at 800 by 413, because 800 × 0.51666665 is 413.33. In the same way, "1000.9" gives 1000 by 516 and " 777" gives 777 by 401. At present the only text with letters is "abc", which has no digits at all and therefore shows only the fallback.

The resize-limits test ends by checking that 324 reaches the file, although `windowWidth` was set to 0 behind the frame's back. It stops one step short of what the user experiences. A saved minimum is useful only if the next opening accepts it, so I reopen there and expect 324 again. This ties the limit used for saving to the limit used for loading.

For the content of the file, the light-scheme test is the natural place for the strictest check. It stores "800" and "0", opens an editor, changes nothing and closes it. The save is documented to write nothing when there is nothing to change. Comparing the whole text before and after is therefore fair, and it is stronger than comparing two fields. It would catch a save that rewrites the file in its own layout or fills in fields the file never had.

When something does change, the rest still has to survive. To try this, the `store` helper needs a way to put more into the file than its two settings. I give it a third, optional argument holding raw XML that goes just before the closing tag. Its default is empty, so a call with one or two arguments writes exactly the text it writes now.

With that argument I can store a comment and a setting with an unknown ID, resize from 800 to 1000 and close. The width must read back as 1000, the colour choice as 0, and the extra text must still be there character for character. I check that the text is contained rather than compare the whole file, because the test should not dictate how the changed width element is formatted. A separate expected copy of the full file would add that demand for no benefit.

The tooltip and OpenGL fields are different, because the editor is documented to carry them along unchanged. `store` does not write them, and I do not want to spell their IDs in this test from a guess. A second small helper avoids that: it loads a `GlobalSettings` through `stored`, sets the two fields and saves it. It asserts that the save succeeded, so a failure to prepare the file is reported as such instead of surfacing later as a wrong value.

I use values that differ from the defaults, 0 for tooltips and 1 for OpenGL. With the defaults, a save that dropped both fields would go unnoticed, because loading would fill the same numbers in again. The same test then swaps the two values while an editor is open, resizes that editor to 800 and closes it. An editor that wrote back everything it had loaded would restore the old pair. The expected result is a width of 800 with tooltips 1 and OpenGL 0.

Two editors on one file are the everyday form of that situation. Both open at the default width, the first is resized to 1000 and closed, and the second is closed untouched. If the second simply wrote its own 1296, the user's resize would be lost. As the save writes only the fields that its own instance changed, 1000 has to remain. The second window must also still be 1296 wide just before it closes, because a change to the file is not meant to resize an open editor.

When both are resized there is no right answer except order, so the test pins that down: the editor closed last decides. I let the editor that opened first close last, with 777 written by the other one before it and 800 afterwards. That arrangement separates "closed last" from "opened last", which would give the same number if the editors closed in the order they opened.

I considered clicking the colour toggle in one editor and resizing the other, which would exercise two different fields. It would depend on how the toggle handles a synthetic click and on where the display's pointer really is, and that is probably fragile for a test about a file. Changing the file through `GlobalSettings` covers the case of different fields without any mouse input. The file's opening comment should also name both directions, what an opening editor takes from the file and what a closing one leaves in it.

@@ -1,5 +1,5 @@
-// The editor frame: size policy, the settings file across openings, and two instances
-// with their editors open at once.
+// The editor frame: size policy, what an opening editor takes from the settings file and what a
+// closing one leaves in it, and two instances with their editors open at once.
 #include "tests/gui/EditorTestKit.h"
 #include "tests/gui/LookAndFeelTestKit.h"
 
@@ -31,10 +31,22 @@
     }
 
     // The width is written as text, so unparsable values such as "abc" can be tried too.
-    void store (const juce::String& width, const juce::String& colours = "1")
+    // `extra` is raw XML that follows the two settings.
+    void store (const juce::String& width, const juce::String& colours = "1", const juce::String& extra = {})
     {
         ASSERT_TRUE (settingsFile().replaceWithText ("<ALLSETTINGS><SETTING ID=\"glb_wsz\" Value=\"" + width
-                                                     + "\"/><SETTING ID=\"glb_col\" Value=\"" + colours + "\"/></ALLSETTINGS>"));
+                                                     + "\"/><SETTING ID=\"glb_col\" Value=\"" + colours + "\"/>"
+                                                     + extra + "</ALLSETTINGS>"));
+    }
+
+    // Sets the two fields the editor only carries along, as another instance would: through a
+    // GlobalSettings of its own, which leaves the other fields of the file as they are.
+    void storeCarriedValues (int showToolTips, int useOpenGL)
+    {
+        auto s = stored();
+        s.showToolTips = showToolTips;
+        s.useOpenGL = useOpenGL;
+        ASSERT_TRUE (s.save());
     }
 
     // The main window stays at its 648 × 334 design bounds and the editor's size comes only from a
@@ -99,10 +111,30 @@
     EXPECT_EQ (editor->getHeight(), 334);
 }
 
+TEST_F (EditorFrame, StoredWidthsInRangeOpenAsStored)
+{
+    struct Case
+    {
+        const char* text;
+        int width, height;
+    };
+
+    // Both limits are in range; white space before a number and anything after it are ignored.
+    for (const auto& c : { Case { "324", 324, 167 }, Case { "4096", 4096, 2116 }, Case { "800px", 800, 413 },
+                           Case { "1000.9", 1000, 516 }, Case { " 777", 777, 401 } })
+    {
+        store (c.text);
+        auto editor = open();
+        EXPECT_EQ (editor->getWidth(), c.width) << c.text;
+        EXPECT_EQ (editor->getHeight(), c.height) << c.text;
+        expectScale (*editor, (float) c.width / 648.0f);
+    }
+}
+
 TEST_F (EditorFrame, StoredWidthsOutOfRangeOpenAtTheDefault)
 {
     // Each value is unparsable or outside 324 to 4096, so the editor opens at the default 1296.
-    for (const char* width : { "0", "-3", "abc", "100", "99999", "4097" })
+    for (const char* width : { "0", "-3", "-800", "abc", "100", "323", "99999", "4097", "99999999999" })
     {
         store (width);
         auto editor = open();
@@ -142,11 +174,14 @@
     editor.reset();
     // The stored width is 324, within range, rather than the 0 written to windowWidth above.
     EXPECT_EQ (stored().windowWidth, 324);
+    // The smallest width that is saved is also one that the next opening accepts.
+    EXPECT_EQ (open()->getWidth(), 324);
 }
 
 TEST_F (EditorFrame, LightChoiceInTheFileIsKeptAndWrittenBack)
 {
     store ("800", "0");
+    const auto textBefore = settingsFile().loadFileAsString();
     {
         auto editor = open();
         EXPECT_EQ (editor->getWidth(), 800);
@@ -154,6 +189,71 @@
         EXPECT_FALSE (editor->mainWindow->colourMode);
     }
     EXPECT_EQ (stored().setColours, 0);
+    EXPECT_EQ (stored().windowWidth, 800);
+    // Nothing was changed in the editor, so the file is the same to the last character.
+    EXPECT_EQ (settingsFile().loadFileAsString(), textBefore);
+}
+
+TEST_F (EditorFrame, ResizingKeepsWhatElseTheFileHolds)
+{
+    const juce::String extra = "<!-- kept by hand --><SETTING ID=\"glb_unknown\" Value=\"7\"/>";
+    store ("800", "0", extra);
+    {
+        auto editor = open();
+        editor->setSize (1000, 516);
+    }
+    EXPECT_EQ (stored().windowWidth, 1000);
+    EXPECT_EQ (stored().setColours, 0);
+    EXPECT_TRUE (settingsFile().loadFileAsString().contains (extra));
+}
+
+TEST_F (EditorFrame, ToolTipAndOpenGLValuesAreCarriedAlong)
+{
+    // Both differ from their defaults, so a dropped field would show.
+    storeCarriedValues (0, 1);
+    {
+        auto editor = open();
+        editor->setSize (1000, 516);
+    }
+    auto s = stored();
+    EXPECT_EQ (s.windowWidth, 1000);
+    EXPECT_EQ (s.showToolTips, 0);
+    EXPECT_EQ (s.useOpenGL, 1);
+
+    // Changed in the file while an editor is open: closing it does not bring the old values back.
+    {
+        auto editor = open();
+        storeCarriedValues (1, 0);
+        editor->setSize (800, 413);
+    }
+    s = stored();
+    EXPECT_EQ (s.windowWidth, 800);
+    EXPECT_EQ (s.showToolTips, 1);
+    EXPECT_EQ (s.useOpenGL, 0);
+}
+
+TEST_F (EditorFrame, TwoEditorsOnOneFileSaveOnlyTheirOwnResize)
+{
+    PlainSynthAudioProcessor second;
+    second.settingsFilePrefix = processor->settingsFilePrefix;
+
+    // B opened before A's width was saved and is never resized, so A's width stays.
+    auto a = open();
+    auto b = std::make_unique<PlainSynthAudioProcessorEditor> (second);
+    a->setSize (1000, 516);
+    a.reset();
+    EXPECT_EQ (b->getWidth(), 1296);
+    b.reset();
+    EXPECT_EQ (stored().windowWidth, 1000);
+
+    // Both resized: the one closed last decides, here the one opened first.
+    a = open();
+    b = std::make_unique<PlainSynthAudioProcessorEditor> (second);
+    a->setSize (800, 413);
+    b->setSize (777, 401);
+    b.reset();
+    EXPECT_EQ (stored().windowWidth, 777);
+    a.reset();
     EXPECT_EQ (stored().windowWidth, 800);
 }
 
